The list download benchmark times a single list of 10,000 contacts and reports only how long the whole list took. That hides how the time grows with the size of the book. It also does not say how soon the user sees any contacts, or how often the window is redrawn while the list arrives.

Please measure 1,000, 3,000 and 30,000 contacts as well. For every size, report contacts per second, the average time until the first contacts are in the book, and the average number of redraws until the list is whole. The 10,000 benchmark must keep its name and its contacts counter.

The benchmark has one size built into it. The constant kContacts is passed to the BenchServer, compared with book_.count() inside View::phoneBookChanged, and written to the contacts counter. The result is a single point, the time for 10,000 contacts. That point answers whether the goal is met, but it says nothing about the cost per contact at other sizes.

The growth matters because of how the worker feeds the book. The client hands over the contacts of one pass together, and the store then sorts the book and rebuilds its view once for that batch. A longer list therefore probably means both more passes and a larger book to sort in each of them, so the time can grow faster than the number of contacts. One size cannot show this, whereas a contacts-per-second figure at several sizes does, because it falls as the list gets longer if the growth is worse than linear.

The second gap is in View. Its phoneBookChanged looks only for the moment when count() equals kContacts, and it ignores every earlier call. Those earlier calls are the ones a user notices, since each asks for a redraw of the phone book window and the first one with contacts in the book ends the empty window. A change that batches more contacts per pass could shorten the total and still delay the first rows, and today's output would show only the improvement.

I let View take the expected count as a constructor argument and keep a small Progress value: the time of the first call that finds contacts, and the number of calls. wait() returns a copy of that value while it still holds the mutex. The alternative is to give View separate getters, but then the caller has to know when reading them is safe while the worker is still running. Returning the value from wait() ties it to the condition that makes it final.

It is final because phoneBookChanged returns early once done_ is set. Without that check, a call after the full count, for example for the end of the list, might be counted in one iteration and missed in the next, depending on how quickly the measuring thread wakes. Counting up to and including the call that completes the list gives the number a fixed meaning. The redraw count can still vary between runs, because the number of passes depends on how the bytes arrive, so it is reported as an average.

A call can also come while the book is empty, for instance when old global contacts are cleared on a new link. Such a call is a redraw, but it shows no contacts, so it must not set the first time. Suppose the calls find 0, 4,000 and 10,000 contacts in a run that expects 10,000. The present code does nothing for the first two calls and wakes the measuring thread on the third. The new code also wakes it on the third call, but it returns a redraws value of 3 and a firstShown taken at the second call. If a short list arrives whole in one call, that same call sets firstShown and done_, so the first time is always set by the time wait() returns.

The mutex is now taken on every call rather than only on the last one. I read book_.count() before taking it, so the view never holds its own mutex while it waits for the lock of the book. The added cost is an uncontended lock and an increment per call, plus one clock reading per list, which is negligible beside sorting thousands of entries. The first time is measured from just before TNetworkTasks is created, because the worker starts running on construction and connecting is part of what the user waits for.

For the sizes, I move the measuring code into measureList, which takes the number of contacts, and keep BM_ListOf10000ContactsReachesThePhoneBook as a thin caller that passes kContacts. Adding Arg(10000) to the existing registration would be shorter, but it would append the argument to the reported name and break comparisons with earlier results. The new BM_ListReachesThePhoneBook reads its size from state.range(0) and is registered for 1,000, 3,000 and 30,000, with the same unit, real time and five iterations. The largest list is about 34.5 million bytes on the wire, which stays below the 64 MiB of unread output at which the server drops a client.

The contacts counter keeps its meaning and now takes the size of the run: 10000 for the existing benchmark and 3000 for the 3,000 run. SetItemsProcessed gets the iterations times the size, so five iterations of 3,000 contacts count as 15,000 items, and the library turns that into a rate over real time. The first time and the redraws are summed over the iterations and passed as kAvgIterations counters, so each figure describes one list.

There is no pass or fail assertion to add, since this is a benchmark. What I would check in its output is that the 10,000 entry appears under its old name with contacts at 10000, that the other three sizes appear, that redraws is at least 1, and that the first time does not exceed the time of the whole list. The comment at the top of the file speaks only of 10,000 contacts, so it has to describe the other sizes and the two new figures too.

@@ -1,8 +1,14 @@
-// How long a list of 10,000 contacts takes from the server on loopback into the phone book:
-// connect, Hello, VersionReply, ListRequest, 10,000 ContactItems and ListEnd, applied by the
-// worker thread to the real phone book. The goal is well under a second.
+// How long a list of contacts takes from the server on loopback into the phone book: connect,
+// Hello, VersionReply, ListRequest, the ContactItems and ListEnd, applied by the worker thread
+// to the real phone book. The goal is well under a second for 10,000 contacts; the other sizes
+// show how the time grows, as the book is sorted again for every batch that arrives.
+//
+// Averages per list, besides its time:
+//   first_ms  from the worker's start until the view hears of the first contacts
+//   redraws   calls that tell the view of a change, up to the one that finds the list whole
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -33,59 +39,103 @@
     return b;
 }
 
-// Wakes the measuring thread when the book holds the whole list.
+using Clock = std::chrono::steady_clock;
+
+// Wakes the measuring thread when the book holds the whole list of `expected` contacts, and
+// notes what the user would have seen until then.
 class View final : public globalbook::BookView {
 public:
-    explicit View(const data::KsiazkaTel& book) : book_(book) {}
+    struct Progress {
+        Clock::time_point firstShown{};  // the first call that found contacts in the book
+        int redraws = 0;
+    };
+
+    View(const data::KsiazkaTel& book, int expected) : book_(book), expected_(expected) {}
     void showNotice(globalbook::Notice) override {}
     void phoneBookChanged() override
     {
-        if (book_.count() == kContacts) {
-            std::lock_guard lock(mutex_);
+        const int count = book_.count();
+        std::lock_guard lock(mutex_);
+        if (done_) {
+            return;
+        }
+        ++progress_.redraws;
+        if (count > 0 && progress_.firstShown == Clock::time_point{}) {
+            progress_.firstShown = Clock::now();
+        }
+        if (count == expected_) {
             done_ = true;
             cv_.notify_all();
         }
     }
-    void wait()
+    Progress wait()
     {
         std::unique_lock lock(mutex_);
         cv_.wait(lock, [this] { return done_; });
+        return progress_;
     }
 
 private:
     const data::KsiazkaTel& book_;
+    const int expected_;
     std::mutex mutex_;
     std::condition_variable cv_;
     bool done_ = false;
+    Progress progress_;  // final once done_
 };
 
-void BM_ListOf10000ContactsReachesThePhoneBook(benchmark::State& state)
+void measureList(benchmark::State& state, int contacts)
 {
-    const bench::BenchServer server(kContacts, body, 2);
+    const bench::BenchServer server(contacts, body, 2);
     if (server.port() == 0) {
         state.SkipWithError("cannot listen on loopback");
         return;
     }
     const bench::BenchSettings settings(server.port());
 
+    double firstMs = 0.0;
+    int redraws = 0;
     for (auto _ : state) {
         data::KsiazkaTel book;
         data::Notatki notes;
         globalbook::DataStore store(book, notes);
-        View view(book);
+        View view(book, contacts);
         globalbook::ClientConn conn;
         globalbook::GlobalBookClient client(conn, settings, store, view);
+        const Clock::time_point start = Clock::now();
         {
             globalbook::TNetworkTasks worker(client);
-            view.wait();
+            const View::Progress progress = view.wait();
+            firstMs += std::chrono::duration<double, std::milli>(progress.firstShown - start).count();
+            redraws += progress.redraws;
         }
         state.PauseTiming();
         conn.close();
         state.ResumeTiming();
     }
-    state.counters["contacts"] = kContacts;
+    state.SetItemsProcessed(state.iterations() * contacts);
+    state.counters["contacts"] = contacts;
+    state.counters["first_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+    state.counters["redraws"] = benchmark::Counter(redraws, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ListOf10000ContactsReachesThePhoneBook(benchmark::State& state)
+{
+    measureList(state, kContacts);
 }
 BENCHMARK(BM_ListOf10000ContactsReachesThePhoneBook)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+void BM_ListReachesThePhoneBook(benchmark::State& state)
+{
+    measureList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListReachesThePhoneBook)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(30000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
